When a timing check in the lamp engine tests fails, the output says too little to explain it. The two thread tests print a bare count, a fixed text or a single gap. The batch test does not say which round went wrong and stops at the first one. The flood test's fixed texts give no times. These checks depend on how the machine scheduled a thread, so a second run may not fail the same way. Failures there should show the measured values, the neighbouring ticks or reports, and the engine's own counts and scheduling. What passes or fails must stay the same.

The checks at issue compare measured times and counts, and most of them run against the engine's real thread. When such a check fails, the cause is either a defect in the engine or a machine that held the thread up. The failure text is often the only evidence, because the same interleaving may not come back on the next run. So I want each of these messages to carry enough to tell the two causes apart.

Today they do not. In the concurrent test, `ticks.size() > 10` fails with the text "the sources ticked", which states the opposite of what happened and gives no count. `QVERIFY(afterwards >= 2)` prints only its expression. `QCOMPARE(id, 2)` can only report 1 against 2, without saying which tick it was or how long after the settling moment it came.

The hand-over message is better, but it still stops short. Take a log with the flasher at 0, 10 and 20 ms and the player at 24 and 39 ms. The present text is "tick 3: 4 ms after the other driver's". It does not say which driver took over, that 15 ms were required, or what the ticks before and after looked like.

With the new text the same log gives "tick 3: 4 ms after the other driver's, at least 15 wanted: flasher 0.000 ms, flasher 10.000 ms, flasher 20.000 ms, [player 24.000 ms], player 39.000 ms", followed by the engine's account. From that line I can see that the flasher was punctual and that the player started too early, so the suspicion falls on the switch and not on a late wake-up.

The publishing test has the same weakness in a shorter form. With 18 ticks in 400 ms the bound is 400 / 10 * 0.5, which is 20, so the check fails and prints "18". The bound depends on `elapsedMs`, yet the elapsed time is not printed, and the two checks on `published.count()` also print a bare number. The new texts start with "18 ticks in 400 ms" or the count of notices over the same time, so the bound can be worked out from the message.

The engine already publishes what else I need. `tickCount()`, `skippedTicks()`, `playerPeriod()` and `scheduling()` are readable from any thread, and `schedulingName()` is declared for diagnostics. A high skipped count points to a thread that was held up. A low one beside too few ticks points to the engine. I put these four values into one helper, `account()`, so that the three thread tests word them alike.

The moment when the account is taken matters. `stopThread()` makes the engine manual again, and the batch test itself verifies that `scheduling()` is then `Manual`. An account taken afterwards would therefore always name the manual scheduling, which is useless here. I take it just before the stop and keep the string. In the concurrent test a tick may still run between the two calls, so its count can be slightly behind the size of the log, which is acceptable for a diagnostic.

The batch test needs more than a longer message. Its comparison sits inside the loop and runs before `stopThread()`, so the first bad round leaves the test while the engine's thread is still ticking, and nothing is learned about the later rounds. One bad round in 50 and 50 bad rounds are very different findings. I collect the bad rounds in a list instead, stop the thread, and then require the list to be empty.

This keeps the strictness. A round goes into the list exactly when `ticksAfter` differs from `ticksBefore`, which is the condition that fails today, and a single entry fails the test. If round 7 saw the count go from 40 to 41, the present output is the pair of numbers alone. The new one reads "ticks inside the batch in 1 rounds (round 7: 40 to 41)", with the account after it. The cost is that a failing test now finishes its remaining rounds, each of which holds its batch open for about 300 µs.

The flood test runs on the manual clock, so its failures are repeatable, but its fixed texts still force whoever reads them to add printing first. "the last change waited more than a period" does not say how long it waited, and "a report between two ticks of the flasher" does not say when the report came. Both now give the measured value or the surrounding reports. The message about two reports too close together keeps its gap in microseconds and gains the same surroundings.

For the surroundings I considered printing the whole log, but a run holds dozens of entries and the interesting one would be lost among them. `excerpt()` shows up to three entries on each side and puts the one in question in brackets. It clamps at both ends: index 0 starts at the first entry, and the last index stops at `count`. It takes a callable that writes one entry, because ticks carry a source and reports carry a pattern.

The time origins differ on purpose. Reports are written from `kStart`, the manual clock's starting point, with one decimal, which is exact for the flood's 0.1 ms steps. Thread ticks have steady-clock stamps that mean nothing by themselves, so they are written from the first tick in the log, with three decimals. `reportsAround()` indexes the patterns with the index of the time, which is sound because `TimedOutput` records both on every `sendPattern()` call.

Some Qt versions build the description of `QVERIFY2` even when the check passes, so these strings may be built on each pass through the loops. The loops cover at most a few hundred entries, and in the concurrent test they run after the thread has stopped, so the extra work cannot disturb what is being measured. For the same reason I write no log output from the sources or from the poster threads: printing during the run would change the timing under test.

What has to be checked is that the conditions are untouched. The bounds of 10 ticks, 2 ticks afterwards, 3 notices and one period all stay, and the loop over the last ticks still looks only at times after `settledNs`. To judge the messages themselves, I would temporarily tighten one bound in each test and read the result. A permanent test of the wording would add upkeep without protecting the engine. The only new header is `QStringList`.

@@ -1,4 +1,5 @@
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -91,6 +92,49 @@
     for (qint64 t : times)
         out << (t - kStart) / kMs;
     return out;
+}
+
+// A log around entry at, for the failure messages: up to three entries on
+// each side, that one in brackets. describe(i) writes entry i.
+template <typename Describe>
+QString excerpt(size_t count, size_t at, Describe describe)
+{
+    QStringList out;
+    const size_t end = std::min(count, at + 4);
+    for (size_t i = at > 3 ? at - 3 : 0; i < end; ++i)
+        out << (i == at ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(describe(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// The sources' ticks around one of them, timed from the first of the log.
+QString ticksAround(const std::vector<std::pair<int, qint64>> &ticks, size_t at)
+{
+    return excerpt(ticks.size(), at, [&ticks](size_t i) {
+        return QStringLiteral("%1 %2 ms")
+            .arg(ticks[i].first == 1 ? QStringLiteral("flasher") : QStringLiteral("player"))
+            .arg(double(ticks[i].second - ticks.front().second) / kMs, 0, 'f', 3);
+    });
+}
+
+// The reports around one of them, timed from the manual clock's start.
+QString reportsAround(const std::vector<qint64> &times, const QList<int> &patterns, size_t at)
+{
+    return excerpt(times.size(), at, [&times, &patterns](size_t i) {
+        return QStringLiteral("%1 at %2 ms")
+            .arg(patterns.at(int(i)))
+            .arg(double(times[i] - kStart) / kMs, 0, 'f', 1);
+    });
+}
+
+// What the engine says of its run. Taken before stopThread(), which makes
+// the engine manual again.
+QString account(const LampEngine &engine)
+{
+    return QStringLiteral("%1 ticks run, %2 skipped, player period %3 ms, scheduling: %4")
+        .arg(engine.tickCount())
+        .arg(engine.skippedTicks())
+        .arg(engine.playerPeriod())
+        .arg(LampEngine::schedulingName(engine.scheduling()));
 }
 
 } // namespace
@@ -396,18 +440,24 @@
     const QList<int> got = output.received();
     QVERIFY(!got.isEmpty());
     QCOMPARE(got.last(), lastChange);
-    QVERIFY2(output.times.back() - lastChangeNs <= 10 * kMs, "the last change waited more than a period");
+    QVERIFY2(output.times.back() - lastChangeNs <= 10 * kMs,
+             qPrintable(QStringLiteral("the last change waited %1 ms, more than a period: %2")
+                            .arg(double(output.times.back() - lastChangeNs) / kMs)
+                            .arg(reportsAround(output.times, got, output.times.size() - 1))));
     // A report that is not one of the show's own steps comes a period or
     // more after the one before it; under the flasher, every report is a
     // tick's.
     for (size_t k = 1; k < output.times.size(); ++k) {
         const bool step = std::find(show.times.begin(), show.times.end(), output.times[k]) != show.times.end();
         if (flasher)
-            QVERIFY2(step, "a report between two ticks of the flasher");
+            QVERIFY2(step, qPrintable(QStringLiteral("a report between two ticks of the flasher: %1")
+                                          .arg(reportsAround(output.times, got, k))));
         if (step)
             continue;
         QVERIFY2(output.times[k] - output.times[k - 1] >= 10 * kMs,
-                 qPrintable(QStringLiteral("two reports %1 µs apart").arg((output.times[k] - output.times[k - 1]) / 1000)));
+                 qPrintable(QStringLiteral("two reports %1 µs apart: %2")
+                                .arg((output.times[k] - output.times[k - 1]) / 1000)
+                                .arg(reportsAround(output.times, got, k))));
     }
     // One report a period at most, and the show's own steps.
     QVERIFY2(got.size() <= (flasher ? 82 : 54), qPrintable(QStringLiteral("%1 reports").arg(got.size())));
@@ -421,6 +471,7 @@
     Rig r;
     r.engine.startThread(false);
     r.engine.enableFlasher();
+    QStringList split;   // the rounds with a tick inside their batch
     for (int round = 0; round < 50; ++round) {
         quint64 ticksBefore = 0;
         quint64 ticksAfter = 0;
@@ -434,9 +485,14 @@
             QThread::usleep(300);   // the engine keeps ticking meanwhile
         }
         r.engine.waitUntilApplied();
-        QCOMPARE(ticksAfter, ticksBefore);
-    }
+        if (ticksAfter != ticksBefore)
+            split << QStringLiteral("round %1: %2 to %3").arg(round).arg(ticksBefore).arg(ticksAfter);
+    }
+    const QString run = account(r.engine);
     r.engine.stopThread();
+    QVERIFY2(split.isEmpty(),
+             qPrintable(QStringLiteral("ticks inside the batch in %1 rounds (%2); %3")
+                            .arg(split.size()).arg(split.join(QStringLiteral(", ")), run)));
     QCOMPARE(r.engine.scheduling(), LampEngine::Scheduling::Manual);
 }
 
@@ -483,9 +539,11 @@
     const qint64 settledNs = jdl::steadyClockNs();
     QCOMPARE(engine.driver(), Driver::Player);
     QTest::qWait(100);
+    const QString run = account(engine);
     engine.stopThread();   // joins: the logs are ours now
 
-    QVERIFY2(ticks.size() > 10, "the sources ticked");
+    QVERIFY2(ticks.size() > 10,
+             qPrintable(QStringLiteral("only %1 ticks logged; %2").arg(ticks.size()).arg(run)));
     // A hand-over never lets the two drivers tick within a period of each
     // other: the newly enabled one starts a whole period after the switch,
     // which came after the other's last tick.
@@ -496,18 +554,24 @@
             continue;
         const qint64 period = (toId == 1 ? 10 : 15) * kMs;
         QVERIFY2(toNs - fromNs >= period,
-                 qPrintable(QStringLiteral("tick %1: %2 ms after the other driver's")
-                                .arg(i).arg(double(toNs - fromNs) / kMs)));
+                 qPrintable(QStringLiteral("tick %1: %2 ms after the other driver's, at least %3 wanted: %4; %5")
+                                .arg(i).arg(double(toNs - fromNs) / kMs).arg(period / kMs)
+                                .arg(ticksAround(ticks, i), run)));
     }
     // The last command wins: only the player ticked once it was applied.
     int afterwards = 0;
-    for (const auto &[id, ns] : ticks) {
-        if (ns > settledNs) {
-            QCOMPARE(id, 2);
-            ++afterwards;
-        }
-    }
-    QVERIFY(afterwards >= 2);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const qint64 sinceNs = ticks[i].second - settledNs;
+        if (sinceNs <= 0)
+            continue;
+        QVERIFY2(ticks[i].first == 2,
+                 qPrintable(QStringLiteral("tick %1: the flasher's, %2 ms after the last command: %3; %4")
+                                .arg(i).arg(double(sinceNs) / kMs)
+                                .arg(ticksAround(ticks, i), run)));
+        ++afterwards;
+    }
+    QVERIFY2(afterwards >= 2,
+             qPrintable(QStringLiteral("only %1 ticks after the last command; %2").arg(afterwards).arg(run)));
     QCOMPARE(output.received().size(), int(ticks.size()));
 }
 
@@ -523,12 +587,13 @@
     r.engine.waitUntilApplied();
     const double elapsedMs = double(jdl::steadyClockNs() - from) / kMs;
     const double ticks = double(r.engine.tickCount());
+    const QString run = QStringLiteral("in %1 ms; %2").arg(elapsedMs).arg(account(r.engine));
     r.engine.stopThread();
-    QVERIFY2(ticks >= elapsedMs / 10 * 0.5, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks >= elapsedMs / 10 * 0.5, qPrintable(QStringLiteral("%1 ticks %2").arg(ticks).arg(run)));
     // Dozens of ticks, but at most one notice a frame (and a last one).
-    QVERIFY2(published.count() >= 3, qPrintable(QString::number(published.count())));
-    QVERIFY2(published.count() <= elapsedMs / LampEngine::kPublishPeriodMs + 2,
-             qPrintable(QString::number(published.count())));
+    const QString notices = QStringLiteral("%1 notices %2").arg(published.count()).arg(run);
+    QVERIFY2(published.count() >= 3, qPrintable(notices));
+    QVERIFY2(published.count() <= elapsedMs / LampEngine::kPublishPeriodMs + 2, qPrintable(notices));
 }
 
 QTEST_GUILESS_MAIN(TestLampEngine)
